The five pages of the main window can only be walked in order or clicked. No key leads straight to a page, and Zurück and Weiter never say which page they open. When a step makes the button just pressed unavailable, keyboard focus drops onto an unrelated control, so the next Space press can set off something unintended. Ctrl+1 to Ctrl+5 should open the pages in tab order, with the cursor ready in the entry line on Lehrer and Eltern. Tabs and both buttons should announce page and key in their tool tips, and focus should stay within the Zurück/Weiter pair.

The main window adds its five pages to m_pageC with five separate addTab calls, each with a plain caption and nothing more. The captions have no mnemonic and the tabs have no tool tip, so these lines give a keyboard user no way to name a page and go there. What remains is stepping with Zurück and Weiter, or moving along the tab bar. Going from Vorgaben to Zeitpläne with Weiter takes four presses, and every intermediate page is committed and prepared on the way.

The second weakness is at the end of PageCChange. It enables m_back when i > 0 and m_fwd when i < m_pageC->count() - 1, and that is all it does with them. Neither button says where it leads. The user has to look up at the tabs, find the current one and count one to the left or right, and someone using a screen reader hears only the general name of the button.

The same two setEnabled calls also cause a focus problem. Qt does not leave focus on a widget that becomes disabled; it passes it to the next widget in the tab chain. If Weiter has focus on index 3 and is pressed with Space, the index becomes 4, Weiter is disabled and focus lands on whatever follows it. In this window that is probably one of the small history buttons, so a further Space could undo a step instead of doing nothing.

For the direct jumps I choose one QAction per page, owned by the window and added to it with addAction, with the shortcut context Qt::WindowShortcut. An action added to the window fires wherever focus is inside it, and a modal dialog on top blocks it, as it should. Handling the digits in a key press handler would be weaker, because a focused child widget sees the key first and may consume it.

Ctrl with a digit suits five fixed pages: the number is the tab position, and text fields do not claim these combinations for typing. Mnemonics in the captions would be the alternative, but five more letters would have to stay clear of the ones the buttons and page contents already use. I still have to check that no other part of the program gives this window a shortcut on Ctrl+1 to Ctrl+5, because Qt treats a doubled shortcut as ambiguous and triggers neither action.

The five addTab calls become a loop over Seiten(), which already returns the pages in tab order. All five pages exist at that point, since the present calls pass them to addTab. The captions move into one small list that the tabs, the tool tips and the actions share, so a renamed page cannot end up with two names. The order of Seiten() now determines the tabs and the keys, and I say so in a comment there, because someone reordering it would otherwise not expect that.

A page key should behave like a click on the tab. It therefore calls setCurrentIndex, which emits currentChanged and so reaches PageCChange through the existing connection. Typed edits are committed and the new page is prepared exactly as with a click, and no second path for page changes appears. I do not use ZeigeSeite for this, because its contract is to run the preparation even for the page already shown. Pressing Ctrl+2 on Lehrer should do nothing, just as clicking the active tab does nothing.

One thing a key should do beyond a click is leave the user ready to type. Lehrer and Eltern are both TNamenSeite pages with an entry line, and that line is the obvious target for someone whose hands are on the keyboard. After the jump I cast the current page to TNamenSeite and focus its field. The other three pages have no such line, so there I leave focus to Qt, which moves it into the new page when it was inside the old one.

Both step buttons need the same treatment with mirrored arguments, so one helper serves them. It receives the button, its counterpart, the target index, the wording for a target and the wording for the end of the row. If the target index lies within the caption list, the button is enabled and names the page; otherwise it is disabled and says that this is the first or last page. The text also goes into the accessible description, so it is not available to mouse users alone.

The order inside the helper matters for focus. If I disabled the button first and repaired focus afterwards, the unrelated control would hold focus for a moment and a screen reader could announce it. So the helper first enables the counterpart, gives it focus and only then disables the button. Enabling the counterpart early is safe: with five pages the two buttons are never both at an end, and the counterpart's own call settles its state. I compare with window()->focusWidget() and not hasFocus(), so that the rule also holds while the window is inactive.

Take index 0 with focus on Weiter, and the user wants Zeitpläne. Today Ctrl+5 does nothing, and four presses of Weiter end at index 4 with m_fwd disabled and focus elsewhere. With the new lines, Ctrl+5 sets index 4 in one step. The Zurück call gets target 3, enables the button and sets "Zurück zu: Vorschau (Strg+4)". The Weiter call gets target 5, which is past the list, so focus goes to Zurück and Weiter shows "Dies ist die letzte Seite".

A middle position behaves more quietly. At index 2 both buttons are enabled today and stay enabled. The only difference is the text: Zurück says "Zurück zu: Lehrer (Strg+2)" and Weiter says "Weiter zu: Vorschau (Strg+4)". Focus is not touched, because neither target is outside 0 to 4. Code that calls ZeigeSeite or PageCChange directly, as the benchmark and the file actions do, still gets the same page and the same enabled states.

Two smaller choices remain. I switch off auto-repeat on the page actions, since holding Ctrl+3 has no use beyond the first press. I also write "Strg+" literally into the tool tips, because the interface is in German and a key sequence converted to text would depend on which translation is loaded. The comment at the currentChanged connection lists the ways a page change arises, so it has to mention the page keys too, and so does the overview at the top.

A test should send Ctrl+1 to Ctrl+5 to the window and compare AktiveSeite() each time, then check that the entry field is the focus widget after Ctrl+2 and Ctrl+3. It should step onto the last page with Weiter focused and expect focus on Zurück, and do the mirrored case on the first page. It should also read the tool tips at indexes 0, 2 and 4, which covers both end texts and a middle position, and check that the tab captions are unchanged.

@@ -4,7 +4,8 @@
  * goes through PageCChange, which commits typed edits, refreshes the counters and prepares the new
  * page. After a load or an undo step, DatenNeu first rebuilds the lists. An application-wide event
  * filter decides whether undo and redo keys go to a text field's own undo or to the window's
- * actions.
+ * actions. Strg+1 to Strg+5 go straight to a page, and the tool tips of the tabs and of the back
+ * and forward buttons name the page together with its key.
  */
 #include "fenster/hauptfenster.h"
 
@@ -35,6 +36,52 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+/// The tab captions in page order, which is also the order of TForm2::Seite.
+const QStringList& SeitenTitel()
+{
+    static const QStringList titel{QStringLiteral("Vorgaben"), QStringLiteral("Lehrer"), QStringLiteral("Eltern"),
+                                   QStringLiteral("Vorschau"), QStringLiteral("Zeitpläne")};
+    return titel;
+}
+
+/// A page as the tool tips name it, with the key that leads there: "Lehrer (Strg+2)".
+QString SeitenHinweis(int index)
+{
+    return QStringLiteral("%1 (Strg+%2)").arg(SeitenTitel().at(index)).arg(index + 1);
+}
+
+/// What a page key does: the same as a click on the tab, and on the pages with an entry line
+/// the cursor is put there, ready for typing. For the page already shown nothing happens.
+void ZuSeiteSpringen(QTabWidget* seiten, int index)
+{
+    if (seiten->currentIndex() == index)
+        return;
+    seiten->setCurrentIndex(index);
+    if (auto* namen = qobject_cast<TNamenSeite*>(seiten->currentWidget()))
+        namen->Eingabe()->Feld()->setFocus();
+}
+
+/// Sets up Zurück or Weiter for the page at index `ziel`: enabled and naming that page, or
+/// disabled and showing `ende` when there is no such page.
+void SchrittZeigen(QPushButton* knopf, QPushButton* gegenstueck, int ziel, const QString& richtung, const QString& ende)
+{
+    const bool vorhanden = ziel >= 0 && ziel < SeitenTitel().size();
+    // Qt passes the focus of a disabled button to the next widget in the tab chain, where the
+    // next press of Space would trigger something else. The counterpart takes it beforehand.
+    if (!vorhanden && knopf->window()->focusWidget() == knopf) {
+        gegenstueck->setEnabled(true);
+        gegenstueck->setFocus();
+    }
+    knopf->setEnabled(vorhanden);
+    const QString hinweis = vorhanden ? richtung + SeitenHinweis(ziel) : ende;
+    knopf->setToolTip(hinweis);
+    knopf->setAccessibleDescription(hinweis);
+}
+
+} // namespace
+
 TForm2::TForm2(TSprechtag& tag, TPausenForm* pausenDialog, TWaitForm* warten, QWidget* eltern)
     : QDialog(eltern, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
                           | Qt::WindowCloseButtonHint)
@@ -60,11 +107,20 @@
     m_eltern->SetPlaeneFrage([this] { return TryInvalidatePlansAction(); });
     m_vorschau = new TVorschauSeite(tag, m_pageC);
     m_plaene = new TPlaeneSeite(tag, m_pageC);
-    m_pageC->addTab(m_vorgaben, QStringLiteral("Vorgaben"));
-    m_pageC->addTab(m_lehrer, QStringLiteral("Lehrer"));
-    m_pageC->addTab(m_eltern, QStringLiteral("Eltern"));
-    m_pageC->addTab(m_vorschau, QStringLiteral("Vorschau"));
-    m_pageC->addTab(m_plaene, QStringLiteral("Zeitpläne"));
+    // Each page gets its tab and a key of its own, Strg+1 for the first. The key belongs to an
+    // action of the window, so it works wherever the focus is inside it.
+    const QList<TSeite*> seiten = Seiten();
+    for (int i = 0; i < int(seiten.size()); ++i) {
+        m_pageC->addTab(seiten.at(i), SeitenTitel().at(i));
+        m_pageC->setTabToolTip(i, SeitenHinweis(i));
+        auto* sprung = new QAction(SeitenTitel().at(i), this);
+        sprung->setObjectName(QStringLiteral("SeiteAktion%1").arg(i + 1));
+        sprung->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
+        sprung->setShortcutContext(Qt::WindowShortcut);
+        sprung->setAutoRepeat(false);
+        connect(sprung, &QAction::triggered, this, [this, i] { ZuSeiteSpringen(m_pageC, i); });
+        addAction(sprung);
+    }
 
     m_help = new QPushButton(QStringLiteral("&Hilfe"), this);
     m_help->setObjectName(QStringLiteral("HelpBtn"));
@@ -138,8 +194,8 @@
     setMinimumSize(629, 460);
     resize(860, 600);
 
-    // Tab clicks and the Zurück and Weiter buttons both end up here, because setCurrentIndex emits
-    // currentChanged.
+    // Tab clicks, the page keys and the Zurück and Weiter buttons all end up here, because
+    // setCurrentIndex emits currentChanged.
     connect(m_pageC, &QTabWidget::currentChanged, this, [this] { PageCChange(); });
     connect(m_back, &QPushButton::clicked, this, &TForm2::BackBtnClick);
     connect(m_fwd, &QPushButton::clicked, this, &TForm2::FwdBtnClick);
@@ -156,6 +212,8 @@
 
 QList<TSeite*> TForm2::Seiten() const
 {
+    // The constructor takes the order of the tabs and of their keys from this list; it has to
+    // match the enum Seite and the captions in SeitenTitel.
     return {m_vorgaben, m_lehrer, m_eltern, m_vorschau, m_plaene};
 }
 
@@ -221,9 +279,10 @@
     if (QPushButton* standard = seite->StandardKnopf())
         standard->setDefault(true);
     const int i = m_pageC->currentIndex();
-    // With five tabs, index 0 disables Zurück and index 4 disables Weiter.
-    m_back->setEnabled(i > 0);
-    m_fwd->setEnabled(i < m_pageC->count() - 1);
+    // With five tabs, index 0 disables Zurück and index 4 disables Weiter. The two are never
+    // disabled together, so either can take over the other's focus.
+    SchrittZeigen(m_back, m_fwd, i - 1, QStringLiteral("Zurück zu: "), QStringLiteral("Dies ist die erste Seite"));
+    SchrittZeigen(m_fwd, m_back, i + 1, QStringLiteral("Weiter zu: "), QStringLiteral("Dies ist die letzte Seite"));
 }
 
 void TForm2::verlaufZeigen()
